Dropping a preview player order can freeze the GUI. The maker thread holds the media service lock for the whole time it makes a player, which can take seconds. A player that nobody took is deleted on the receiver's thread under that same lock. If another order is already being made, the receiver's thread waits until that player is finished. Moving quickly from one preview to the next can run into this. Discarding an untaken player should not wait for another player's construction. It must still be deleted on the receiver's thread and under the service lock.

The maker thread takes `mediaServiceMutex()` and keeps it for the whole of `new QMediaPlayer`. That is right for the lock, because construction requests a service from a provider that has no lock of its own. It also means the lock can be held for seconds, since a new GStreamer player probes its video sinks and this is slow on a machine without an X sink. Any thread that asks for the lock in that time waits for the rest of the construction.

Two paths ask for it in order to discard a player. When an order is dropped during construction, the job calls `deletePlayerOn`, which queues a functor on the target thread, and that functor takes the service lock before `delete player`. When an order is dropped after its player arrived but before anyone took it, the order's destructor takes the lock itself. Both run on the receiver's thread, which for the preview is the GUI thread.

The first path is the more likely one to hurt. Suppose order A is being made, the user moves on, and order B is posted. A's job finds `dropped` set, queues the deletion and returns. `_run` then sees that `_jobs` is not empty, pops B and starts it at once. The maker is already awake while the GUI thread still has to reach the queued functor, so the maker probably wins the lock most of the time.

With an assumed construction time of three seconds, the present code can therefore stall the GUI for nearly three seconds while it deletes A's player. The player was moved off the GUI thread to avoid exactly that stall. With the new code, A's discard raises `_undeleted` to 1, the maker's wait condition stays false although B is in `_jobs`, and the GUI thread finds the lock free of the maker. After the deletion `_undeleted` is 0 again and B starts.

The second path needs two orders alive together. A's player has been delivered, B is under construction, and A is dropped before it is taken. Today the destructor blocks on the service lock while it also holds A's delivery mutex. In the new code `_making` is true at that moment, so `discard` records the player in `_discarded` and returns immediately. The maker sends the player to its own thread for deletion once B's job is over.

The root of the problem is scheduling, so I put the solution in `PlayerMaker`, which already decides when a construction starts. It needs to know whether a job is running and how many discarded players still exist. With both facts under `_mutex`, a deletion and a construction can take turns, and neither has to discover the other by blocking on the service lock.

I considered `tryLock` with a timer that retries. It would avoid the long wait, but with several orders queued the lock is free only briefly between two constructions, so a retry could miss the gap again and again. Deleting the player on the maker thread is also tempting, since it was made there. However, the class comment says that each player's bus is watched where the GUI thread serves it, so destroying the player elsewhere could race with that watch. I keep the deletion on the player's own thread.

The order of the steps matters. `_making` becomes true in the same critical section that pops the job, and it becomes false in the same critical section that empties `_discarded`. A player discarded during a job is therefore always picked up after that job. A player discarded outside a job is deleted by the caller directly, and `_undeleted` is raised before `_mutex` is released, so no new job can start in between. No player is handled twice.

The direct deletion deserves to be kept. When no job is running, the order's destructor deletes the player before it returns, as it does now. This helps at shutdown, when the event loop may already have ended and a queued functor would not run. The remaining case is an order dropped at that stage while another player is under construction. Its player then goes to a queue that may never be served, and it is left to process exit. I accept that in exchange for not blocking.

Holding back the next construction has a small cost: B starts only after the GUI thread has deleted A's player. I think this is harmless, because B's `ready` is queued on its receiver's thread too. If the GUI thread is too busy to run the deletion, it is also too busy to run `ready`. The wait happens on `_wake` without the service lock, so the rule that nobody holds that lock while waiting for another thread is respected. `_stopping` still ends the wait, even if a deletion never arrives.

The lock nesting becomes simpler. The destructor now only marks the order as dropped and reads the player under the delivery mutex, and it calls `discard` after releasing it. The job calls `discard` with the delivery mutex held, which nests `_mutex` inside it, but nothing in `PlayerMaker` takes a delivery mutex while holding `_mutex`. The old comment about the destructor taking the two locks the other way round is no longer true, so it has to be replaced.

`deletePlayerOn` loses its purpose as a free function, because the deletion now has to report back to the maker. Its context object and queued functor move into a private member, and the deletion itself becomes another member that both routes share. That member deletes under the service lock, releases the lock, lowers `_undeleted` and wakes the maker. The target thread comes from `player->thread()`, which is the receiver's thread because the job moves the player before it can be discarded.

For callers the interface is unchanged. The preview widget still obtains its player through `take()`, and a dropped order still disposes of a player nobody took. What a caller can notice is timing: destroying an order no longer waits for another player, and in that situation the untaken player is deleted slightly later, from the event loop. The discard now goes through the `PlayerMaker` static, so an order must not outlive it. Orders belong to widgets, so this probably holds already.

A test should place two orders, drop the first while its player is being made, and check that the event loop keeps turning while the second is made and that the second's `ready` still arrives. A second case should drop a delivered but untaken order while another is under construction, and check that the destructor returns promptly. A third should drop an untaken order with the maker idle and check that its player is gone when the destructor returns. Real construction times vary between machines, so these checks probably need a way to slow the construction down.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct MediaPreviewPlayerOrder::Delivery
 {
@@ -25,6 +26,10 @@
 // with the first player, which only that thread may do. Having no Qt event loop, the thread
 // leaves GLib's default context current, so each player's bus is watched where the GUI
 // thread serves it.
+//
+// Making a player holds the service lock throughout, seconds at times. Players nobody took
+// are therefore deleted between two jobs, never during one: the thread deleting them, the
+// GUI's, would have to wait the job out.
 class PlayerMaker
 {
 public:
@@ -41,6 +46,22 @@
       _jobs.push_back(std::move(job));
     }
     _wake.notify_one();
+  }
+
+  // Deletes a player nobody took, on the thread it lives on: at once if no job is running,
+  // else after that job. Call it on the player's thread or from within a job.
+  void discard(QMediaPlayer *player)
+  {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      ++_undeleted;
+      if (_making) {
+        _discarded.push_back(player);
+        return;
+      }
+    }
+    // No job starts before this player is gone.
+    _delete(player);
   }
 
   ~PlayerMaker()
@@ -62,40 +83,65 @@
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(_mutex);
-        _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+        _wake.wait(lock, [this] {
+          return _stopping || (!_jobs.empty() && _undeleted == 0);
+        });
         if (_stopping)
           return;
         job = std::move(_jobs.front());
         _jobs.pop_front();
+        _making = true;
       }
       job();
+      std::vector<QMediaPlayer *> discarded;
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _making = false;
+        discarded.swap(_discarded);
+      }
+      for (QMediaPlayer *player : discarded)
+        _deleteOnItsThread(player);
     }
+  }
+
+  // Under the service lock, which a bare deleteLater would not take.
+  void _delete(QMediaPlayer *player)
+  {
+    {
+      QMutexLocker serviceLock(&mediaServiceMutex());
+      delete player;
+    }
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      --_undeleted;
+    }
+    _wake.notify_one();
+  }
+
+  void _deleteOnItsThread(QMediaPlayer *player)
+  {
+    auto *context = new QObject;
+    context->moveToThread(player->thread());
+    QMetaObject::invokeMethod(
+      context,
+      [this, context, player] {
+        _delete(player);
+        context->deleteLater();
+      },
+      Qt::QueuedConnection);
   }
 
   std::mutex _mutex;
   std::condition_variable _wake;
   std::deque<std::function<void()>> _jobs;
+  // Discarded while a job was running, to be sent to their threads after it.
+  std::vector<QMediaPlayer *> _discarded;
+  // Every discarded player that still exists; no job starts while there is one.
+  int _undeleted = 0;
+  bool _making = false;
   bool _stopping = false;
   std::thread _thread;
 };
-
-// A player moved to another thread is deleted there, and under the service lock, which a
-// bare deleteLater would not take.
-void deletePlayerOn(QThread *thread, QMediaPlayer *player)
-{
-  auto *context = new QObject;
-  context->moveToThread(thread);
-  QMetaObject::invokeMethod(
-    context,
-    [context, player] {
-      {
-        QMutexLocker serviceLock(&mediaServiceMutex());
-        delete player;
-      }
-      context->deleteLater();
-    },
-    Qt::QueuedConnection);
-}
 
 } // namespace
 
@@ -112,7 +158,7 @@
     }
     QMediaPlayer *player = nullptr;
     {
-      // Let go before the delivery lock: the order's destructor takes the two the other way round.
+      // Held for the whole making; PlayerMaker::discard keeps its deletions clear of it.
       QMutexLocker serviceLock(&mediaServiceMutex());
       player = new QMediaPlayer;
     }
@@ -122,7 +168,7 @@
     player->moveToThread(target);
     std::lock_guard<std::mutex> lock(delivery->mutex);
     if (delivery->dropped) {
-      deletePlayerOn(target, player);
+      PlayerMaker::instance().discard(player);
       return;
     }
     delivery->player = player;
@@ -133,12 +179,14 @@
 
 MediaPreviewPlayerOrder::~MediaPreviewPlayerOrder()
 {
-  std::lock_guard<std::mutex> lock(_delivery->mutex);
-  _delivery->dropped = true;
-  if (_delivery->player) {
-    QMutexLocker serviceLock(&mediaServiceMutex());
-    delete _delivery->player;
+  QMediaPlayer *untaken = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(_delivery->mutex);
+    _delivery->dropped = true;
+    untaken = _delivery->player;
   }
+  if (untaken)
+    PlayerMaker::instance().discard(untaken);
 }
 
 QMediaPlayer *MediaPreviewPlayerOrder::take()
